The "stacks balanced" check is hard to follow and repeats itself. Its handling of a stack overflow is buried several levels deep in one long function, and it works out how much deeper frame 1 left the stack a second time, after FullSince has already done so. The modelview and projection stacks are also spelled out by hand for the depths and the verdict, although kFollowedStacks already lists them. Please simplify this so that each fact is worked out in one place and the followed stacks come from that table. The verdict and every detail text must stay exactly as they are.

StacksCheck does several jobs in one body. It rejects a frame with no depths at its end, names the pushes with no pop, turns each StackFault into a sentence, and finally joins the depths and decides the verdict. The third job is the heavy one. Inside the loop over log.stack_faults it searches kFollowedStacks by name, searches the matrix calls for the push that raised the error, asks FullSince for a frame number, and assembles the text piece by piece.

The clearest duplication is the growth of a stack during frame 1. FullSince computes it as the depth at the end of frame 1 minus the depth at its start, uses it to find the frame, and then returns only the frame. The caller needs the growth again for the words "frame 1 left it N deeper", so it dereferences first_frame_start and first_frame_end a second time. That is safe only because a positive result from FullSince implies that both optionals are set, and nothing at the call site says so.

The second duplication is in the closing lines. kFollowedStacks holds a name, a matrix mode and a member pointer for each stack, yet the depths text passes "modelview" and "projection" as literals with their fields, and the verdict compares the same two pairs of fields by hand. The table and these lines agree today, but a stack put into the table later would be left out of both the text and the verdict without any warning.

I want FullSince to return the finished clause instead of a number. Its only use is that clause, and both figures in the clause are already local variables there. An empty string then takes the place of the 0 that means "cannot be told", and the caller can append the result without testing it. The alternative is to return a small struct with the frame and the growth, but the caller would still have to check it and format it, so the knowledge would stay split between two functions.

The early returns keep their conditions. A missing first-frame depth, a start that differs from the end, no growth, or a start no deeper than frame 1 found the stack each give an empty clause. So does a computed frame later than facts.frame. The old test for frame > 0 can go, because once those guards have passed, start - first and growth are both at least 1, so the computed frame is at least 2.

The sentence for one fault moves into a function of its own, StackFaultDetail. The underflow case becomes a plain early return instead of an add followed by continue. For an overflow, the text starts from the defaults "glPushMatrix" and an empty clause, and these are improved only when the fault is on a followed stack. StacksCheck keeps a single line that adds the sentence for each fault through the same add helper as before, so whatever that helper does with the texts still applies.

The lookup by name becomes FollowedStackNamed, which returns a pointer into the table or null. This fits because StackFault carries its stack as a string, and the frame log also allows "texture" and "colour", which the table does not have. For those two, null leads to the same plain sentence as the failed search does now: "texture stack overflow at glPushMatrix: it was full", with no source and no history.

StackDetail changes its parameters so that it takes a FollowedStack and the two StackDepths and reads the depths through the member pointer. It therefore has to stand after the FollowedStack type, which is why it moves further down. The closing loop can then go over kFollowedStacks once, comparing each stack's depths and appending its text with ", " between entries. The table lists modelview first and projection second, which is the order the text has now.

As a first example, take a scene that pushes once too often in each frame. Frame 1 starts with a modelview depth of 1 and ends at 2, and frame 40 starts and ends at 32. At present FullSince returns 1 + (31 + 0) / 1, which is 32, and the caller then subtracts 1 from 2 again to get the growth. The fault ends in "it was full, as it has been since frame 32 (frame 1 left it 1 deeper)". With the new form FullSince produces that same clause itself, from the same 32 and the same 1.

As a second example, let frame 1 go from depth 1 to 3, with a later frame 10 that starts and ends at 32. The growth is 2 and the computed frame is 1 + (31 + 1) / 2, which is 17. Since 17 is greater than 10, the present code returns 0 and leaves the clause out, and the new code returns an empty string. Both give a sentence that stops at "it was full".

For the closing lines, suppose modelview goes from 1 to 2 and projection stays at 1. The text reads "modelview depth 1 at start, 2 at end, projection depth 1 at start and end", and the check fails because the modelview depths differ. The loop gives the same string and the same false verdict. When both stacks are level, the verdict still depends on whether any fault was gathered, because ok starts as faults.empty(), which is read before the depths go to the front of the list.

One precondition needs care. StackFaultDetail reads log.at_end through the optional, whereas the present loop uses the reference end, which StacksCheck takes after its guard. The only caller is still StacksCheck, and it returns early when at_end is missing, so the access is safe. I state the requirement in the function's comment, because the function itself no longer shows that guard. Passing the end depths as a fifth parameter would avoid the comment, but it would make the signature heavier for data the log already holds.

I leave the handling of pushes with no pop where it is. That loop already goes over kFollowedStacks, and its body is mostly a single message, so moving it would add a function without removing any repetition. I also keep the change away from the other checks: ErrorCheck, SwapCheck and the rest build their details in their own ways, and mixing them in would blur what this is for. The local CheckReport named check goes as well, since the verdict and the detail are now both ready at the return.

Nothing changes for callers. BuildFrameReport still returns a report with the same check names, verdicts and details, and the tests for those details should pass as they are. The cases most worth pinning down are an overflow with the clause and one without it because the computed frame lies beyond the current one, an overflow on the texture stack, an underflow, and a frame where only the projection stack ends deeper. Together they exercise each branch of StackFaultDetail and both table entries in the final loop.

@@ -143,12 +143,6 @@
 };
 const RoundShape kRoundShapes[] = {
     {"sphere", SpherePart}, {"cylinder", CylinderParts}, {"cone", ConeParts}, {"torus", TorusPart}};
-
-std::string StackDetail(const char* stack, int start, int end) {
-    if (start == end) return std::string(stack) + " depth " + std::to_string(start) + " at start and end";
-    return std::string(stack) + " depth " + std::to_string(start) + " at start, " + std::to_string(end) +
-           " at end";
-}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string joined;
@@ -177,9 +171,25 @@
     {"projection", kProjectionMode, &StackDepths::projection},
 };
 
+// The followed stack of this name; null for one the check does not follow (texture, colour).
+const FollowedStack* FollowedStackNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kFollowedStacks), std::end(kFollowedStacks),
+                                    [&](const FollowedStack& stack) { return name == stack.name; });
+    return found == std::end(kFollowedStacks) ? nullptr : found;
+}
+
 std::string CallAt(const MatrixCall& call, const SourceOf& source_of) {
     const std::optional<std::string> source = source_of ? source_of(call.address) : std::nullopt;
     return source ? call.name + " at " + *source : call.name;
+}
+
+// A followed stack's depths at the start and the end of the frame.
+std::string StackDetail(const FollowedStack& stack, const StackDepths& at_start, const StackDepths& at_end) {
+    const int start = at_start.*stack.depth;
+    const int end = at_end.*stack.depth;
+    const std::string depth = std::string(stack.name) + " depth " + std::to_string(start);
+    if (start == end) return depth + " at start and end";
+    return depth + " at start, " + std::to_string(end) + " at end";
 }
 
 // The frame's own pushes on a stack that no pop of the frame took back, in order.
@@ -194,19 +204,38 @@
     return pushes;
 }
 
-// The first frame that found a stack full, when frame 1 shows it growing by the same depth each
-// frame and this frame found it full and left it so; 0 when that cannot be told.
-int FullSince(const FrameFacts& facts, const FollowedStack& stack, int start, int end) {
-    if (!facts.first_frame_start || !facts.first_frame_end || start != end) return 0;
+// The clause that names the first frame that found a stack full, when frame 1 shows it growing by the
+// same depth each frame and this frame found it full and left it so; empty when that cannot be told.
+std::string FullSince(const FrameFacts& facts, const FollowedStack& stack, int start, int end) {
+    if (!facts.first_frame_start || !facts.first_frame_end || start != end) return "";
     const int first = (*facts.first_frame_start).*stack.depth;
     const int growth = (*facts.first_frame_end).*stack.depth - first;
-    if (growth <= 0 || start <= first) return 0;
+    if (growth <= 0 || start <= first) return "";
     const int frame = 1 + (start - first + growth - 1) / growth;
-    return frame <= facts.frame ? frame : 0;
+    if (frame > facts.frame) return "";
+    return ", as it has been since frame " + std::to_string(frame) + " (frame 1 left it " +
+           std::to_string(growth) + " deeper)";
+}
+
+// One stack fault in words; an overflow of a followed stack with the push that met it and since when
+// the stack has been full, where these are known. The log must have its depths at the end.
+std::string StackFaultDetail(const StackFault& fault, const FrameLog& log, const FrameFacts& facts,
+                             const SourceOf& source_of) {
+    if (!fault.overflow) return fault.stack + " stack underflow at glPopMatrix: nothing to pop";
+    std::string at = "glPushMatrix";
+    std::string since;
+    if (const FollowedStack* followed = FollowedStackNamed(fault.stack)) {
+        const auto push =
+            std::find_if(log.matrix_calls.begin(), log.matrix_calls.end(), [&](const MatrixCall& call) {
+                return call.name == "glPushMatrix" && call.raised_error && call.mode == followed->mode;
+            });
+        if (push != log.matrix_calls.end()) at = CallAt(*push, source_of);
+        since = FullSince(facts, *followed, log.at_start.*followed->depth, (*log.at_end).*followed->depth);
+    }
+    return fault.stack + " stack overflow at " + at + ": it was full" + since;
 }
 
 CheckReport StacksCheck(const FrameLog& log, const FrameFacts& facts, const SourceOf& source_of) {
-    CheckReport check{kStacksBalancedCheck, true, ""};
     if (!log.at_end || log.began_inside_block) return {kStacksBalancedCheck, false, OpenBlockDetail(log)};
     const StackDepths& start = log.at_start;
     const StackDepths& end = *log.at_end;
@@ -223,43 +252,15 @@
                 (stack.mode == kModelviewMode ? "" : std::string(" (") + stack.name + " stack)") +
                 " has no glPopMatrix");
     }
-    for (const StackFault& fault : log.stack_faults) {
-        if (!fault.overflow) {
-            add(fault.stack + " stack underflow at glPopMatrix: nothing to pop");
-            continue;
-        }
-        const auto followed =
-            std::find_if(std::begin(kFollowedStacks), std::end(kFollowedStacks),
-                         [&](const FollowedStack& stack) { return fault.stack == stack.name; });
-        std::string at = "glPushMatrix";
-        std::string since;
-        if (followed != std::end(kFollowedStacks)) {
-            const auto push =
-                std::find_if(log.matrix_calls.begin(), log.matrix_calls.end(), [&](const MatrixCall& call) {
-                    return call.name == "glPushMatrix" && call.raised_error && call.mode == followed->mode;
-                });
-            if (push != log.matrix_calls.end()) at = CallAt(*push, source_of);
-            const int frame = FullSince(facts, *followed, start.*followed->depth, end.*followed->depth);
-            if (frame > 0) {
-                const int growth =
-                    (*facts.first_frame_end).*followed->depth - (*facts.first_frame_start).*followed->depth;
-                since = ", as it has been since frame " + std::to_string(frame) + " (frame 1 left it " +
-                        std::to_string(growth) + " deeper)";
-            }
-        }
-        std::string what = fault.stack;
-        what += " stack overflow at ";
-        what += at;
-        what += ": it was full";
-        what += since;
-        add(what);
-    }
-    const std::string depths = StackDetail("modelview", start.modelview, end.modelview) + ", " +
-                               StackDetail("projection", start.projection, end.projection);
-    check.ok = faults.empty() && start.modelview == end.modelview && start.projection == end.projection;
+    for (const StackFault& fault : log.stack_faults) add(StackFaultDetail(fault, log, facts, source_of));
+    bool ok = faults.empty();
+    std::string depths;
+    for (const FollowedStack& stack : kFollowedStacks) {
+        ok = ok && start.*stack.depth == end.*stack.depth;
+        depths += (depths.empty() ? "" : ", ") + StackDetail(stack, start, end);
+    }
     faults.insert(faults.begin(), depths);
-    check.detail = Joined(faults);
-    return check;
+    return {kStacksBalancedCheck, ok, Joined(faults)};
 }
 
 CheckReport ErrorCheck(const FrameLog& log) {
